The main window's X11 tests drive the transport panel and the tempo wheel in one direction only. The pattern/song switch is followed from pattern to song mode but not back, and stop is judged only against the song mode's colour. The tempo wheel gets one notch up on the whole BPM and one notch down on the last digit, without the opposite notches. A switch stuck in song mode, or a digit that moves one way only, would go unnoticed. Extend both tests to cover the return trip, keeping all the present checks.

Both tests follow a control away from its starting state and then stop. The comment on the transport test describes the whole walk: play lights the pattern mode's colour, the switch turns it to the song mode's, and stop greys it. The closing checks agree with that. After stop, `PlayState` is 0, the play button has pixels of 0xB9BFC3, and it has none of 0xB1E758, the song mode's colour. At that point the program is stopped and still in song mode, and the test ends.

The tempo test has the same shape. Its last step is `notch(0.5, "5")`, which must give a `SongTempoMilli` of 120999, with the wheel's value and caption matching. The comment says that a notch moves one BPM over the whole BPM and a thousandth over the last digit, but it does not mention direction. The last digit has only been moved down, and the single notch on the whole BPM before it is the one that went up, to 121000.

This leaves some plausible faults uncovered. Suppose `PatBtn` sets song mode on a click but does not clear it on the next one. With the present lines the test passes, because its final state is the stopped song mode. With the new lines the next click on `PatBtn` leaves `SongMode` at 1, and the wait for another value fails. The tempo wheel has a similar case. If an upward notch on the last digit wraps within the fraction and does not carry, 120999 becomes 120000. The present lines do not try that notch, whereas the new ones require 121000.

For the transport I put the return trip after the existing stop, not between the song colour check and the stop. Switching back before the stop would mean that stop is pressed in pattern mode. The check for no 0xB1E758 pixels would then hold before the click as well, and it would prove nothing. Appending the steps keeps that check meaningful. It also separates the two clicks on `PatBtn` by a click on another button, so they are unlikely to be taken for a double click.

The return trip then has three stages. First the switch is clicked while stopped. `SongMode` must leave 1, `PlayState` must stay 0, and the play button must still be grey with no 0xFFA04A pixels. Then play is clicked, which must light 0xFFA04A and show no 0xB1E758, so the colour follows the current mode and not the one used last. Finally stop is clicked from pattern mode, and the pattern mode's colour must disappear. That is the counterpart of the existing song mode check.

For the wheel I undo the notches in reverse order. Button 4 over the last digit takes 120999 to 121000, which exercises the carry through all three decimals. Button 5 over the whole BPM then takes 121000 to 120000, so the tempo ends on the round value 120. Each of these notches also reverses the direction of the one before it. If the wheel speeds up on repeated notches in one direction, which I would have to check, this order should not trigger it.

I compare `wheel->Value()` after each of the two notches, because the wheel must show the same number that the song has. I do not add caption checks. The existing comparison with "120.999" already covers the formatting of a value with all its decimals, and the return trip is about movement, not text. For the switch I wait for `SongMode` to differ from 1, since 1 is the value that the song mode is known by, and the colour check after play confirms that it is the pattern mode.

Nothing else has to change apart from the two comments, which should describe the longer walks and state which wheel button goes which way. The new steps reuse `clickOn`, `startPixels` and `notch`, with the same `PumpFor(200)` before each screenshot. The screenshots get names of their own, so they do not replace the earlier ones. The cost is a few more seconds at most, mainly for the extra screenshots.

@@ -257,7 +257,9 @@
 }
 
 // The transport panel under the real pointer: play lights the play button in the pattern
-// mode's colour, the pattern/song switch turns it to the song mode's, stop greys it.
+// mode's colour, the pattern/song switch turns it to the song mode's, stop greys it. Then
+// the way back: the switch returns to the pattern mode without starting playback, play
+// lights the pattern mode's colour again and stop greys that too.
 TEST_F(X11MainWindow, ClicksOnTheTransportButtonsPlaySwitchAndStopAndShowOnThePlayButton) {
   StartMainWindow();
   ASSERT_NE(MainForm, nullptr);
@@ -305,10 +307,34 @@
   PumpFor(200);
   EXPECT_GT(startPixels(0xB9BFC3, "stopped-again"), 0) << "grey again";
   EXPECT_EQ(startPixels(0xB1E758, "stopped-no-song-colour"), 0);
+
+  // Back to the pattern mode while stopped: the switch alone starts nothing.
+  clickOn(f.PatBtn);
+  EXPECT_TRUE(PumpUntil([] { return SongMode != 1; })) << "the switch goes back";
+  PumpFor(200);
+  EXPECT_EQ(PlayState, 0);
+  EXPECT_GT(startPixels(0xB9BFC3, "stopped-back-in-pattern"), 0) << "still grey";
+  EXPECT_EQ(startPixels(0xFFA04A, "stopped-back-no-pattern-colour"), 0);
+
+  // Play shows the mode it is in now, not the one played last.
+  clickOn(f.StartBtn);
+  EXPECT_TRUE(PumpUntil([] { return PlayState != 0; }));
+  PumpFor(200);
+  EXPECT_NE(SongMode, 1);
+  EXPECT_GT(startPixels(0xFFA04A, "playing-pattern-again"), 0) << "the pattern mode's colour again";
+  EXPECT_EQ(startPixels(0xB1E758, "playing-pattern-no-song-colour"), 0);
+
+  // Stop takes the pattern mode's colour away as it did the song mode's.
+  clickOn(f.StopBtn);
+  EXPECT_TRUE(PumpUntil([] { return PlayState == 0; }));
+  PumpFor(200);
+  EXPECT_GT(startPixels(0xB9BFC3, "stopped-from-pattern"), 0) << "grey after the pattern mode";
+  EXPECT_EQ(startPixels(0xFFA04A, "stopped-from-pattern-no-colour"), 0);
 }
 
 // The tempo wheel under the real pointer: a notch of the X wheel over the whole BPM moves
-// the tempo by one BPM, over the last digit by a thousandth, and the wheel shows it.
+// the tempo by one BPM, over the last digit by a thousandth, up with button 4 and down with
+// button 5, and the wheel shows it. The notches the other way bring the tempo back.
 TEST_F(X11MainWindow, NotchesOnTheTempoWheelMoveTheDigitUnderThePointer) {
   StartMainWindow();
   ASSERT_NE(MainForm, nullptr);
@@ -333,6 +359,14 @@
   EXPECT_TRUE(PumpUntil([] { return SongTempoMilli == 120999; })) << SongTempoMilli;
   EXPECT_EQ(wheel->Value(), 120999);
   EXPECT_EQ(wheel->Caption(), "120.999");
+
+  // The way back: a thousandth up carries into the whole BPM, then one BPM down.
+  notch(0.5, "4");
+  EXPECT_TRUE(PumpUntil([] { return SongTempoMilli == 121000; })) << SongTempoMilli;
+  EXPECT_EQ(wheel->Value(), 121000);
+  notch(3.6, "5");
+  EXPECT_TRUE(PumpUntil([] { return SongTempoMilli == 120000; })) << SongTempoMilli;
+  EXPECT_EQ(wheel->Value(), 120000) << "where it started";
 }
 
 TEST_F(X11MainWindow, TheLauncherCountsItsRunsAndEndsOnATerminationSignal) {
